The script globals are registered from several lists whose start indexes and entry counts are typed by hand, and WATERBUMP finds the cell it shares with MULTIPLE through the fixed index 103. Adding or dropping one name can therefore lose a global, overwrite its neighbour or start WATERBUMP at the wrong value, and the build says nothing.

I want a global's index to follow from its place in the list, WATERBUMP to stay the same variable as MULTIPLE wherever they stand, and a list that does not exactly fill the globals run to fail compilation. Existing names, indexes, start values and variables must stay as they are.

registerGlobals fills the globals run through two kinds of call. Engine variables go in one at a time with a literal index, such as addInt(104, "KEY", &mainSceneAnimation.key). Most constants go in by list through addConstants, which takes a first index and a count, both typed by hand. Each list therefore has to agree with its own count, with the start of whatever follows it, and with every literal index further down.

Nothing checks that agreement. addConstants loops up to the count it is given, so a count that is too small drops the last entries without a word, and one that is too large reads past the end of the array. A start index that is off by one leaves one record unwritten and writes another twice, and in the second case the later call wins.

The WATERBUMP record makes this worse. It takes &constantCells[103] because MULTIPLE happens to be the 38th entry of a list that starts at 66. The comment beside it admits that the index has to move with the list, but only a reader who gets that far down the function learns of it.

Suppose someone puts a new key name in front of ON in kKeys and leaves the count at 38. OFF moves from index 102 to 103, and MULTIPLE becomes the 39th entry, which the loop never reaches. MULTIPLE is then no longer registered, and WATERBUMP points at the cell of OFF, so it starts at 0 instead of 2. Raising the count to 39 does not help: MULTIPLE is written to record 104, and the addInt call for KEY overwrites it straight away.

The cause is that the position of a global is stated several times over: by its order in a list, by that list's start and count, and by the literals around it. I want it stated once. The simplest form is one list of all the globals in table order, engine variables and constants alike, where the row number is the index.

For that, GlobalDef has to describe a variable as well as a constant. I give it three constructors that differ in their second parameter: an int32_t start value, an int32_t address or a float address. The constant rows then keep the form they have, so {"WRITEOFF", 17} needs no rewriting, and a variable row reads {"KEY", &mainSceneAnimation.key}. A small addGlobal picks addConstant, addFloat or addInt for each row, so the three functions that write the records keep their work.

Overload resolution needs care in two spots. Rows such as {"OFF", 0} pass a literal zero, which could also convert to a null pointer, but int is an exact match and wins, so they stay constants. The reserved record 0 needs a null address, and a bare nullptr would be ambiguous between the two pointer constructors, so that row casts it to int32_t*. Its constant flag is false and its floatVar is null, so addGlobal hands it to addInt with a null pointer, which is what the direct call does today.

With a single array the length check costs nothing at run time. A static_assert compares std::size(kGlobals) with kScriptGlobalCount, and the loop that fills the run uses that same constant. In the example above, the extra key name makes 201 rows against 200 and the build stops. Once the constant is raised deliberately, every later row moves along by one and no other number in the function has to be corrected.

I considered keeping the separate lists, deducing each length with a template and carrying a running position from call to call. That would remove the typed counts, but the total would be known only at run time, so a wrong length would need a start-up check and a decision about what to do when it fails. I also leave the array static const rather than constexpr, because the length check does not need its contents to be constant expressions, and I would rather not depend on how every engine variable is declared.

The shared variable gets a cell of its own, multipleCell, which starts at 2, and the MULTIPLE and WATERBUMP rows both take its address. Their equality then no longer depends on order or on any index. The constantCells entry at 103 goes unused, as the entries of the engine variables already are. PI gets similar treatment: piCell takes its value in its definition, with the same bit pattern 0x40490FDA, so registerGlobals has no assignment to make before it builds the list.

The SECONDARY names are computed today: the loop writes record 152 + n with value 50037 + n. I spell them out as 21 rows, because a loop in the middle would split the list again. Taking SECONDARY5 as a check, the loop gives record 157 with value 50042. In the new list PRIMARY stands at 152 and SECONDARY5 is the fifth row after it, so it is again record 157, and its row says 50042. Likewise SECONDARY21 stays at 173 with 50058, and NBWO follows at 174.

The remaining groups add up as before: render states from 8, dialog names from 38, keys from 66, texture sources from 134, the blend and shape names from 176 and ALTGR at 199. I keep those starts as comments at the head of each group so that a reader can find an index without counting from the top. They are only comments, so an insertion makes the later ones stale, but a stale comment no longer puts a record in the wrong place.

The static_assert checks how many rows there are, not their order. Swapping two rows still compiles and still changes two indexes, so the order remains something for tests to hold. The tests already expect findScriptGlobal("ALWAYS") to return 11, and that comes out the same: ALWAYS is the fourth render state, and the group starts at 8. The second ALWAYS record keeps its place at 24.

Beyond that, a test should pin the first index of each group, together with the last record, ALTGR at 199 with value 33. It should also check that MULTIPLE and WATERBUMP have the same intVar and that it holds 2, and that SECONDARY1 and SECONDARY21 hold 50038 and 50058. For callers nothing changes: each record keeps its kind, name and start value, engine variables are still reached by address, and the end record behind the globals is still written after the run is filled.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -34,14 +35,26 @@
 const char* bodyFiles[kScriptNativeCount];  // file of the body serving each record; null: fallback
 std::once_flag registerOnce;
 
-// Globals that no engine code writes each have a cell of their own here,
-// except where two names are one variable (WATERBUMP and MULTIPLE).
+// Globals that no engine code writes each have a cell of their own here, at
+// the index of their record, except PI and the one int that scripts see under
+// two names, MULTIPLE and WATERBUMP.
 int32_t constantCells[kScriptGlobalCount];
-float piCell;
-
+float piCell = std::bit_cast<float>(0x40490FDAu);  // 3.1415925, one unit below the nearest float to pi
+int32_t multipleCell = 2;
+
+// One row of the globals list. The type of the second argument tells what the
+// row is: a number is the start value of a constant, which gets its cell in
+// constantCells; an address is a variable that lives elsewhere.
 struct GlobalDef {
+    constexpr GlobalDef(const char* text, int32_t start) : name(text), constant(true), value(start) {}
+    constexpr GlobalDef(const char* text, int32_t* var) : name(text), intVar(var) {}
+    constexpr GlobalDef(const char* text, float* var) : name(text), floatVar(var) {}
+
     const char* name;
-    int32_t value;  // start value of an int constant
+    bool constant = false;
+    int32_t value = 0;  // start value of an int constant
+    int32_t* intVar = nullptr;
+    float* floatVar = nullptr;
 };
 
 // The record keeps the address, not the value, so later changes of the variable show through the
@@ -63,28 +76,30 @@
     constantCells[index] = value;
     addInt(index, name, &constantCells[index]);
 }
-// A name's place in its list fixes its index: with first 8, the fourth entry, ALWAYS, lands on 11.
-// Adding or removing an entry shifts those behind it, and count has to agree with the list's
-// length.
-void addConstants(int first, const GlobalDef* defs, int count)
-{
-    for (int i = 0; i < count; i++) addConstant(first + i, defs[i].name, defs[i].value);
-}
-
-// The tables below are laid out by hand, a row of names at a time.
+// Writes the record of one row; index is the row's place in the globals list.
+void addGlobal(int index, const GlobalDef& def)
+{
+    if (def.constant) addConstant(index, def.name, def.value);
+    else if (def.floatVar) addFloat(index, def.name, def.floatVar);
+    else addInt(index, def.name, def.intVar);  // the reserved row too, with its null address
+}
+
+// The list holds every global in table order, and a row's place in it is the
+// global's index: a row put in or taken out shifts those behind it. The number
+// that opens a group's comment is the index of the group's first row.
+// The rows are laid out by hand, several short ones to a line.
 // clang-format off
 void registerGlobals() {
-    addInt(0, "", nullptr);  // reserved: compiled code never names index 0
-    piCell = std::bit_cast<float>(0x40490FDAu);  // 3.1415925, one unit below the nearest float to pi
-    addFloat(1, "PI", &piCell);
-    addFloat(2, "TIME_DT", &timeDT);
-    addFloat(3, "X", &implicitSampleX);
-    addFloat(4, "Y", &implicitSampleY);
-    addFloat(5, "Z", &implicitSampleZ);
-    addFloat(6, "NURB", &implicitFieldValue);
-    addFloat(7, "FXYZ", &implicitFieldValue);  // same variable as NURB
-
-    static const GlobalDef kRenderStates[] = {
+    static const GlobalDef kGlobals[] = {
+        // 0: reserved, compiled code never names it
+        {"", static_cast<int32_t*>(nullptr)},
+        // 1: float values
+        {"PI", &piCell},
+        {"TIME_DT", &timeDT},
+        {"X", &implicitSampleX}, {"Y", &implicitSampleY}, {"Z", &implicitSampleZ},
+        {"NURB", &implicitFieldValue},
+        {"FXYZ", &implicitFieldValue},  // same variable as NURB
+        // 8: render states
         {"WRITEOFF", 17},         {"LESS", 256},           {"GREATER", 257},          {"ALWAYS", 258},
         {"LESSEQUAL", 259},       {"GREATEREQUAL", 260},   {"EQUAL", 261},            {"NOTEQUAL", 262},
         {"NEVER", 263},           {"ENABLE", 264},         {"DISABLE", 265},          {"BOTH", 21},
@@ -94,20 +109,14 @@
         {"GREATEREQUAL_ONE", 31}, {"EQUAL_ZERO", 25},      {"EQUAL_ZERO_REPLACE", 91}, {"INCREMENT", 22},
         {"INCREMENTSAT", 32},     {"SET_ONE", 24},         {"SET_ZERO", 78},          {"DECREMENT", 23},
         {"DECREMENTSAT", 33},
-    };
-    addConstants(8, kRenderStates, 30);  // 8..37
-
-    static const GlobalDef kDialog[] = {
+        // 38: dialogs
         {"LIST", 1},      {"CHECK", 2},     {"SLIDER", 3},     {"BUTTON", 4},    {"SET", 1},
         {"SETNAME", 2},   {"LENGTH", 3},    {"GETSTATE", 4},   {"SETTEXT", 5},   {"GETINT", 6},
         {"SETINT", 7},    {"GETCHECK", 8},  {"SETCHECK", 9},   {"SETSLIDER", 10}, {"GETSLIDER", 11},
         {"FILL", 12},     {"FILLDIR", 13},  {"FILLFILES", 14}, {"FILLTEXT", 15}, {"SELECTED", 16},
         {"POSITION", 17}, {"DRAW", 18},     {"EDIT", 20},      {"FREE", 21},     {"GETTEXT", 22},
         {"KEY_START", -100}, {"KEY_END", -101}, {"KEY_MID", -102},
-    };
-    addConstants(38, kDialog, 28);  // 38..65
-
-    static const GlobalDef kKeys[] = {
+        // 66: keys and switches
         {"LEFT", 0},      {"RIGHT", 1},     {"UP", 2},         {"DOWN", 3},       {"SPACE", 4},
         {"ESCAPE", 32},   {"RETURN", 5},    {"LSHIFT", 6},     {"RSHIFT", 7},     {"INSERT", 24},
         {"BACK", 25},     {"HOME", 26},     {"DELETE", 27},    {"END", 28},       {"PAGEUP", 29},
@@ -115,66 +124,62 @@
         {"F4", 11},       {"F5", 12},       {"F6", 13},        {"F7", 14},        {"F8", 15},
         {"F9", 16},       {"F0", 17},       {"LCTRL", 22},     {"RCTRL", 23},     {"FUNCTION0", 18},
         {"FUNCTION1", 19}, {"FUNCTION2", 20}, {"FUNCTION4", 21}, {"WHEEL", -1},    {"MODULE", kNotSet},
-        {"ON", 1},        {"OFF", 0},       {"MULTIPLE", 2},
-    };
-    addConstants(66, kKeys, 38);  // 66..103
-
-    addInt(104, "KEY", &mainSceneAnimation.key);
-    addInt(105, "SPEED", &mainSceneAnimation.speed);
-    addInt(106, "NBFRAMES", &mainSceneAnimation.nbFrames);
-    static const GlobalDef kParameters[] = {{"PARAMETER1", 0}, {"PARAMETER2", 0}, {"PARAMETER3", 0}, {"PARAMETER4", 0}};
-    addConstants(107, kParameters, 4);
-    addInt(111, "LEVELORTHO", &levelOrtho);
-    static const GlobalDef kDisplay[] = {{"DRAWENV", 1},       {"CAMERA", 2}, {"SHOWINFOS", 3}, {"SHOWGRID", 4},
-                                         {"EXECUTESCRIPT", 5}, {"SINGLE", 6}, {"LIGHTS", 7},    {"OBJINFOS", 8}};
-    addConstants(112, kDisplay, 8);  // 112..119
-    addInt(120, "HIGHLIGHT", &highlightValue);
-    addInt(121, "GLOW", &mainScene.glowValue);  // the main scene's, whatever scene is current
-
-    addConstant(122, "TEXTURE_WHITE", 1023);
-    addConstant(123, "TEXTURE_LIGHT", 1022);
-    addInt(124, "ALPHABETA_DEPTH", &alphaBetaDepth);
-    addInt(125, "ALPHABETA_COLOR", &alphaBetaColor);
-    addInt(126, "ALPHABETA_NUMBER", &alphaBetaNumber);
-    addInt(127, "REC_DEPTH", &recursionDepth);
-    addFloat(128, "TEST_UP", &testUpLength);
-    addFloat(129, "TEST_DOWN", &testDownLength);
-    static const GlobalDef kFiles[] = {{"READ", 2}, {"WRITE", 1}, {"BASIC", -1}, {"NOISE", 999}};
-    addConstants(130, kFiles, 4);  // 130..133
-
-    static const GlobalDef kTextureSources[] = {
+        {"ON", 1},        {"OFF", 0},       {"MULTIPLE", &multipleCell},
+        // 104: the main keyframe store
+        {"KEY", &mainSceneAnimation.key},
+        {"SPEED", &mainSceneAnimation.speed},
+        {"NBFRAMES", &mainSceneAnimation.nbFrames},
+        // 107: parameters
+        {"PARAMETER1", 0}, {"PARAMETER2", 0}, {"PARAMETER3", 0}, {"PARAMETER4", 0},
+        // 111: display
+        {"LEVELORTHO", &levelOrtho},
+        {"DRAWENV", 1},       {"CAMERA", 2}, {"SHOWINFOS", 3}, {"SHOWGRID", 4},
+        {"EXECUTESCRIPT", 5}, {"SINGLE", 6}, {"LIGHTS", 7},    {"OBJINFOS", 8},
+        {"HIGHLIGHT", &highlightValue},
+        {"GLOW", &mainScene.glowValue},  // the main scene's, whatever scene is current
+        // 122: two fixed textures
+        {"TEXTURE_WHITE", 1023}, {"TEXTURE_LIGHT", 1022},
+        // 124: search and test values
+        {"ALPHABETA_DEPTH", &alphaBetaDepth},
+        {"ALPHABETA_COLOR", &alphaBetaColor},
+        {"ALPHABETA_NUMBER", &alphaBetaNumber},
+        {"REC_DEPTH", &recursionDepth},
+        {"TEST_UP", &testUpLength},
+        {"TEST_DOWN", &testDownLength},
+        // 130: files
+        {"READ", 2}, {"WRITE", 1}, {"BASIC", -1}, {"NOISE", 999},
+        // 134: texture sources
         {"TEXTURE_NT2", 2},      {"TEXTURE_NT", 1},       {"TEXTURE_NTPLUSONE", 14}, {"TEXTURE_NL", 3},
         {"TEXTURE_NLV", 4},      {"TEXTURE_BUMP", 5},     {"TEXTURE_BUMPPLUSONE", 15}, {"TEXTURE_DISPLACE", 16},
         {"TEXTURE_HORIZON", 17}, {"TEXTURE_0", 6},        {"TEXTURE_1", 7},          {"TEXTURE_2", 8},
         {"TEXTURE_3", 9},        {"TEXTURE_4", 10},       {"TEXTURE_5", 11},         {"TEXTURE_6", 12},
         {"TEXTURE_7", 13},       {"TEXTURE", 19},
-    };
-    addConstants(134, kTextureSources, 18);  // 134..151
-
-    addConstant(152, "PRIMARY", 13);
-    static const char* const kSecondaryNames[21] = {
-        "SECONDARY1",  "SECONDARY2",  "SECONDARY3",  "SECONDARY4",  "SECONDARY5",  "SECONDARY6",  "SECONDARY7",
-        "SECONDARY8",  "SECONDARY9",  "SECONDARY10", "SECONDARY11", "SECONDARY12", "SECONDARY13", "SECONDARY14",
-        "SECONDARY15", "SECONDARY16", "SECONDARY17", "SECONDARY18", "SECONDARY19", "SECONDARY20", "SECONDARY21"};
-    // Index and value both run with n: SECONDARY1 is record 153 with value 50038, SECONDARY21 is
-    // record 173 with value 50058.
-    for (int n = 1; n <= 21; n++) addConstant(152 + n, kSecondaryNames[n - 1], 50037 + n);  // 153..173
-
-    addInt(174, "NBWO", &worldObjectCount);
-    addInt(175, "NBWOADDED", &addedObjectCount);
-    static const GlobalDef kRest[] = {
+        // 152: PRIMARY, then SECONDARYn with value 50037 + n
+        {"PRIMARY", 13},
+        {"SECONDARY1", 50038},  {"SECONDARY2", 50039},  {"SECONDARY3", 50040},  {"SECONDARY4", 50041},
+        {"SECONDARY5", 50042},  {"SECONDARY6", 50043},  {"SECONDARY7", 50044},  {"SECONDARY8", 50045},
+        {"SECONDARY9", 50046},  {"SECONDARY10", 50047}, {"SECONDARY11", 50048}, {"SECONDARY12", 50049},
+        {"SECONDARY13", 50050}, {"SECONDARY14", 50051}, {"SECONDARY15", 50052}, {"SECONDARY16", 50053},
+        {"SECONDARY17", 50054}, {"SECONDARY18", 50055}, {"SECONDARY19", 50056}, {"SECONDARY20", 50057},
+        {"SECONDARY21", 50058},
+        // 174: object counts
+        {"NBWO", &worldObjectCount},
+        {"NBWOADDED", &addedObjectCount},
+        // 176: blending, shapes, quality and scenes
         {"BLEND_ON", 1},     {"BLEND_OFF", 0},     {"BLEND_ADD", 104},   {"BLEND_HIGH", 18},  {"BLEND_COLOR", 62},
         {"MESH", 5},         {"FULLMESH", 6},      {"BOX", 0},           {"SPHERE", 4},       {"CYLINDER_X", 1},
         {"CYLINDER_Y", 2},   {"CYLINDER_Z", 3},    {"OPENGL", 1},        {"DAYLIGHT", kNotSet},  {"HIGHQUALITY", 2},
         {"MEDIUMQUALITY", 1}, {"LOWQUALITY", 0},   {"SCALERENDER", 2},   {"MAINSCENE", kNotSet}, {"ACTUALSCENE", -1},
+        // 196: the dialog message being handled
+        {"MESSAGE_ID", &dialogMessageId},
+        {"MESSAGE_OPTION", &dialogMessageOption},
+        // 198: the last two
+        {"WATERBUMP", &multipleCell},  // same variable as MULTIPLE
+        {"ALTGR", 33},
     };
-    addConstants(176, kRest, 20);  // 176..195
-    addInt(196, "MESSAGE_ID", &dialogMessageId);
-    addInt(197, "MESSAGE_OPTION", &dialogMessageOption);
-    // Cell 103 was filled by the key list above, where MULTIPLE is the 38th entry (66 + 37), so
-    // WATERBUMP starts at 2 as well. If that list moves, this index has to move with it.
-    addInt(198, "WATERBUMP", &constantCells[103]);  // same variable as MULTIPLE
-    addConstant(199, "ALTGR", 33);
+    // With fewer rows some records would stay unfilled; further rows would have no record.
+    static_assert(int(std::size(kGlobals)) == kScriptGlobalCount, "the globals list must fill the globals run");
+    for (int i = 0; i < kScriptGlobalCount; i++) addGlobal(i, kGlobals[i]);
 
     // This end record right behind the globals is what stops the loop in findScriptGlobal; without
     // it the search would run on past them.
